Two sensor readings that one listener takes within the same microsecond carry the same timestamp, so a client cannot tell a new reading from a repeated one. Successive readings of a listener should have strictly increasing timestamps, still in microseconds and following the steady clock.

`sensor_listener_read_data` stores the result of `microsecondsNow()` directly in `event->timestamp`, and `Listener` holds just the `started` flag. Nothing remembers what the previous reading reported. A steady clock never goes backward, but it may return the same microsecond count twice when calls come close together. The emulated reading needs no hardware access, so a client that reads in a tight loop can probably hit this. A client that uses the timestamp to order readings or to skip ones it has already handled would then drop a valid reading.

The order matters per listener, so I keep the last timestamp in `Listener` and let a small member function choose the next one. A single counter for the whole process would also work, but it would make unrelated listeners push each other's timestamps forward. Switching to a finer clock unit is no option, because the public header defines the timestamp in microseconds. Waiting for the clock to advance would slow down every fast reader for no benefit.

Suppose the clock gives 5000 for two consecutive reads. Today both events carry 5000. With the change the first carries 5000 and the second 5001. If a third read sees the clock at 5001, it gets 5002, because 5001 is already used. A later read at 5010 gets 5010 again, so the timestamp returns to the clock as soon as the clock has passed the last value.

Two threads may read through the same listener, so a plain load followed by a store could still hand out one value twice. `started` is already atomic, and I use a compare-exchange loop on the new field in the same spirit. When the exchange fails, `last` is refreshed and the next value is computed again. The field lives as long as the listener, so the order also holds across a stop and a restart. A test should take many readings in a tight loop from one listener and expect each timestamp to be greater than the one before.

@@ -2,8 +2,9 @@
  * Emulates the auto-rotation sensor from the television settings, with one fixed sensor handle and
  * listeners kept in a HandleTable, each with a started flag. A reading is given only while a
  * listener is started and the settings name a sensor position. It reports that position as a
- * single value with a fresh steady-clock timestamp. Support and readings follow whatever settings
- * are current at each call.
+ * single value with a fresh steady-clock timestamp, moved forward where needed so that the
+ * timestamps of one listener strictly increase. Support and readings follow whatever settings are
+ * current at each call.
  */
 #include <vaultpad-platform/sensor.h>
 
@@ -28,6 +29,19 @@
 
 struct Listener {
     std::atomic<bool> started{false};
+    // The timestamp of the latest reading; 0 before the first one.
+    std::atomic<unsigned long long> lastTimestamp{0};
+
+    // Returns now, or one microsecond past the latest reading if now is not later than that.
+    unsigned long long nextTimestamp(unsigned long long now) {
+        unsigned long long last = lastTimestamp;
+        unsigned long long next = 0;
+        // A failed exchange reloads last, so that concurrent readers never share a timestamp.
+        do {
+            next = now > last ? now : last + 1;
+        } while (!lastTimestamp.compare_exchange_weak(last, next));
+        return next;
+    }
 };
 
 using Listeners = HandleTable<Listener>;
@@ -122,7 +136,7 @@
     }
     *event = {};
     event->accuracy = kGoodAccuracy;
-    event->timestamp = microsecondsNow();
+    event->timestamp = found->nextTimestamp(microsecondsNow());
     event->value_count = 1;
     // A single value, e.g. kPortrait yields VAULTPAD_SENSOR_PORTRAIT.
     event->values[0] = readingFor(position);
